The clause-utilities tests leave several behaviours unpinned. The refusal checks are uneven: publishing without a properties window is only checked by exception class, and the two editing operations are not tested at all. Loading is only tested from the root clause, so a load that goes beyond the given branch would pass. Nothing shows that relinking discards wording changed in a local copy. The CSS check looks at the first rule and the final line break, not at the lines between. Please cover these cases so that regressions in the shared clause operations show up here.

The clause utilities are shared by the template editor and the clause library window, so a slip in them shows in two places at once. These tests walk the main route through most operations, but the checks are loose at several points where a plausible mistake would still leave them green. I want to tighten those points and add the missing cases without weakening anything that is already asserted.

The refusals come first. Publishing without a window is checked with `EXPECT_THROW` against `EQVContractClauseUtilitiesError`. The relink refusal throws that same class with a different message, so the class alone does not say which refusal occurred. If publishing a clause whose `GetModifiedFromLibraryClauseID` is 7001 wrongly failed with the relink text, the present check would accept it. The relink test already compares the text, but it does so with a hand-written try/catch block that would have to be copied for each further refusal.

I therefore put that pattern into one helper, `ExpectUtilitiesError`, which runs an operation, records a failure when nothing is raised and compares `what()` exactly. An exception of another class is not caught, so it still reaches the test framework and fails the test. The one difference from `FAIL()` is that `ADD_FAILURE()` does not leave the test function, so the check that the reference stays at 7002 still runs after a missing exception. That gives more information and loses no check.

The expected texts stay written out as literals in the test. Building them from the header constants would need the part after the bar cut out by hand, and a wording change would then alter both sides together. The header says that an operation raises the unavailable-editor text until its window is installed, and the relink check already shows that `what()` gives the English part without the key. The same form is right for the editor message.

The two editing operations get one test of their own. It first calls `EditClause` with no window installed and expects the refusal. It then installs the clause window alone: `EditClause` must now answer what the window answers, false and later true, while `EditClauseProperties` must still refuse. After that the properties window is installed alone and the refusals swap places. An implementation that tested the wrong one of the two function members would fail here, whereas a test that installed both windows at once would not notice.

The properties window also has a contract worth pinning down: it is handed a copy. In the test the lambda writes the name "Notices and addresses" and a description into its argument, whatever it is about to answer. With `confirm` false the clause must still be called "Notices" and have an empty description. With `confirm` true it must carry both new values. This rests on the header's statement that the window edits name and description of the copy. The clause is given a type and a default text beforehand, so that it is a complete clause if the operation validates it.

For loading, the forced load of the whole tree makes five requests: the root, three clauses and the sub-clause of 7002. That figure comes from a call on the root and says nothing about a call on a branch. A version that climbed to the root, or that reloaded siblings, might still give the right count when it starts at the top. The new case starts at `Entry(0)`, which is clause 7001, and expects one request from an unforced load.

Loading the root afterwards without Force must then ask for the two library clauses that remain, which makes three in all for the two calls. A forced load of 7001 gives one request again, because the five leave no room for a sub-clause under it. A forced load of `Entry(1)`, which is 7002, gives two: the clause and its sub-clause. The order matters, because `Requests()` clears the log each time it is read, so each figure belongs to the call directly before it.

The local copy test asserts that there are two variations but compares the clause id of only the first one with `localId`. If the renumbering stopped after the first item, the second variation would still point at the library clause and the check would pass. A loop over the list closes that gap for little cost, and the streamed index tells which variation is wrong. The comparison of the first variation's own id with 7101 stays as it is.

Relinking has a consequence for the user that deserves its own test: wording changed in the copy is given up in favour of the library's. I load `Entry(0)` first and keep its default text, make the copy and check that the text came along, then overwrite it with "<p>Only in this template</p>". After `RelinkClause` the default text must equal the one kept at the start. A relink that only put the ids back and left the local wording in place would fail there. I compare with the loaded value instead of a literal, so the test does not depend on the wording of the test data.

The same test then relinks a second time. The entry is linked to the library again, so it should be refused with the same text as an entry that was never copied. This assumes that library clause 7001 carries no reference to a further library clause, which is probably so, since a reference of that kind marks a modified copy. I keep this test separate from the existing copy test because that one calls `MakeLocalCopy` on a clause the test has not loaded itself. Loading it there first would quietly take away that case.

The style sheet check confirms that the text starts with `body` and ends in CR LF. An input such as `body {a}h1 {b}` followed by CR LF satisfies both conditions, although it puts two rules on one line, while the header promises one rule a line. The new loop cuts the text at each CR LF and requires exactly one opening and one closing brace per line, with a selector in front and the braces in the right order. For that input the line holds two opening braces, so the count check fails.

The loop also rejects a lone CR or LF inside a line, which the search for the pair would otherwise step over. I don't fix the style names, the number of rules or the properties, because these belong to the text styles and not to this function. `std::count` needs `<algorithm>`, which is the one new include.

The fixture already resets the editors in its destructor, and that now matters for more than publishing, since the new test also installs lambdas that capture locals by reference. The comment there speaks of the publishing test alone, so I reword it, and the summary at the top of the file gains the editing windows. No new cleanup is needed, because each test gets its own fixture object.

@@ -1,8 +1,10 @@
 // The clause-tree operations against the stand-in over HTTP: loading a tree with and without
-// Force, a local copy and its relinking, publishing, and the text styles as CSS.
+// Force, a local copy and its relinking, the windows that edit a clause, publishing, and the text
+// styles as CSS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,22 @@
 // a sign, a letter or a brace.
 bool IsIntegerId(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr const char* NotLinkedText =
+    "This clause cannot be relinked because it is not associated with a clause in the library.";
+constexpr const char* NoEditorText = "The clause editor is not available in this version.";
+
+// Compares the text as well as the class, because the refusals of the clause utilities share one
+// class and differ in their text only.
+template <class TOperation>
+void ExpectUtilitiesError(TOperation operation, const char* text) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing was raised; expected: " << text;
+  } catch (const EQVContractClauseUtilitiesError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 class ClauseUtilitiesService : public ::testing::Test {
@@ -36,9 +54,9 @@
     RequestDataObject(*GQuarnelServer, *FTemplate);
     World.Service->ClearRequests();
   }
-  // The editors are set through a free function and would outlive the test. The publishing test
-  // installs a lambda that refers to one of its local variables, so it has to be removed before
-  // another test could call it.
+  // The editors are set through a free function and would outlive the test. The lambdas that the
+  // tests install refer to local variables, so they have to be removed before another test could
+  // call them.
   ~ClauseUtilitiesService() override { SetContractClauseEditors({}); }
 
   // Counts the object requests since the previous call and then empties the whole log, including
@@ -72,6 +90,19 @@
   EXPECT_EQ(Requests(), 5u) << "the root, the three clauses and 7002's sub-clause";
 }
 
+TEST_F(ClauseUtilitiesService, LoadingABranchStaysInsideThatBranch) {
+  U::LoadClauseTree(Entry(0).GetClause(), false);
+  EXPECT_EQ(Requests(), 1u) << "7001 alone";
+  // The branch loaded above is not missing any more, so two of the three library clauses are left.
+  U::LoadClauseTree(FTemplate->GetRootClause(), false);
+  EXPECT_EQ(Requests(), 2u);
+  // Force repeats the requests of the given branch and reaches neither the root nor a sibling.
+  U::LoadClauseTree(Entry(0).GetClause(), true);
+  EXPECT_EQ(Requests(), 1u);
+  U::LoadClauseTree(Entry(1).GetClause(), true);
+  EXPECT_EQ(Requests(), 2u) << "7002 and its sub-clause";
+}
+
 TEST_F(ClauseUtilitiesService, ALocalCopyGetsNewIdentitiesAndRelinksToItsLibraryClause) {
   TQVContractSubClause& entry = Entry(0);
   U::MakeLocalCopy(entry);
@@ -85,7 +116,8 @@
   EXPECT_FALSE(clause.GetIsPublic().GetAsBoolean());
   TQVContractClauseVariationList& variations = clause.GetVariations().GetList();
   ASSERT_EQ(variations.Count(), 2);
-  EXPECT_EQ(variations.GetItem(0).GetContractClauseID().GetAsString(), localId);
+  for (int i = 0; i < variations.Count(); ++i)
+    EXPECT_EQ(variations.GetItem(i).GetContractClauseID().GetAsString(), localId) << i;
   EXPECT_NE(variations.GetItem(0).GetContractClauseVariationID().GetAsString(), "7101");
   // The force rule's choice follows its variation's new id.
   TQVContractClauseRule& rule = clause.GetRules().GetList().GetItem(0);
@@ -108,14 +140,59 @@
   // This entry was not copied, so it has no library clause to go back to. The relink must throw
   // and leave the reference at 7002.
   TQVContractSubClause& linked = Entry(1);
-  try {
-    U::RelinkClause(linked);
-    FAIL();
-  } catch (const EQVContractClauseUtilitiesError& e) {
-    EXPECT_STREQ(e.what(),
-                 "This clause cannot be relinked because it is not associated with a clause in the library.");
-  }
+  ExpectUtilitiesError([&] { U::RelinkClause(linked); }, NotLinkedText);
   EXPECT_EQ(linked.GetSubClauseID().GetAsString(), "7002");
+}
+
+TEST_F(ClauseUtilitiesService, RelinkingGivesUpTheLocalWording) {
+  TQVContractSubClause& entry = Entry(0);
+  // Loaded before the copy is made, so that the library's wording is known.
+  U::LoadClauseTree(entry.GetClause(), false);
+  const std::string libraryText = entry.GetClause().GetDefaultClauseText().GetAsString();
+  U::MakeLocalCopy(entry);
+  EXPECT_EQ(entry.GetClause().GetDefaultClauseText().GetAsString(), libraryText);
+  entry.GetClause().GetDefaultClauseText().SetAsString("<p>Only in this template</p>");
+
+  U::RelinkClause(entry);
+  EXPECT_EQ(entry.GetClause().GetDefaultClauseText().GetAsString(), libraryText);
+  // Linked again, the entry is no longer a copy and has nothing to go back to.
+  ExpectUtilitiesError([&] { U::RelinkClause(entry); }, NotLinkedText);
+}
+
+TEST_F(ClauseUtilitiesService, EachEditingOperationNeedsItsOwnWindow) {
+  auto clause = TQVContractClause::Create();
+  clause->GetContractClauseTypeID().SetValue(cctClause);
+  clause->GetName().SetAsString("Notices");
+  clause->GetDefaultClauseText().SetAsString("<p>Notices</p>");
+  ExpectUtilitiesError([&] { U::EditClause(*clause, nullptr, nullptr); }, NoEditorText);
+
+  bool confirm = false;
+  // The clause window alone: the properties are still refused.
+  SetContractClauseEditors({[&](TQVContractClause& edited, TQVContractTypes*, TQVSchemaFieldDefinitions*) {
+                              EXPECT_EQ(edited.GetName().GetAsString(), "Notices");
+                              return confirm;
+                            },
+                            nullptr});
+  ExpectUtilitiesError([&] { U::EditClauseProperties(*clause); }, NoEditorText);
+  EXPECT_FALSE(U::EditClause(*clause, nullptr, nullptr));
+  confirm = true;
+  EXPECT_TRUE(U::EditClause(*clause, nullptr, nullptr));
+
+  // The properties window alone. It writes into its copy even when it is then cancelled.
+  confirm = false;
+  SetContractClauseEditors({nullptr, [&](TQVContractClause& copy) {
+                              copy.GetName().SetAsString("Notices and addresses");
+                              copy.GetDescription().SetAsString("Where letters go");
+                              return confirm;
+                            }});
+  ExpectUtilitiesError([&] { U::EditClause(*clause, nullptr, nullptr); }, NoEditorText);
+  EXPECT_FALSE(U::EditClauseProperties(*clause));
+  EXPECT_EQ(clause->GetName().GetAsString(), "Notices");
+  EXPECT_EQ(clause->GetDescription().GetAsString(), "");
+  confirm = true;
+  EXPECT_TRUE(U::EditClauseProperties(*clause));
+  EXPECT_EQ(clause->GetName().GetAsString(), "Notices and addresses");
+  EXPECT_EQ(clause->GetDescription().GetAsString(), "Where letters go");
 }
 
 TEST_F(ClauseUtilitiesService, PublishingStoresTheClauseUnderANewIdentifier) {
@@ -125,7 +202,8 @@
   // Set so that the last check of this test means something: publishing has to drop this link from
   // the stored clause.
   clause->GetModifiedFromLibraryClauseID().SetAsString("7001");
-  EXPECT_THROW(U::PublishClause(*clause), EQVContractClauseUtilitiesError) << "no properties window installed";
+  // No properties window is installed yet.
+  ExpectUtilitiesError([&] { U::PublishClause(*clause); }, NoEditorText);
 
   bool confirm = false;
   // The window edits a copy and reports whether it was confirmed. It captures confirm by
@@ -164,6 +242,17 @@
   // terminated too.
   EXPECT_EQ(css.rfind("\r\n"), css.size() - 2);
   EXPECT_EQ(css.find("body"), 0u) << css;
+  // One rule to a line: a selector in front of a single pair of braces.
+  for (size_t start = 0, end = 0; start < css.size(); start = end + 2) {
+    end = css.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = css.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 1) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '}'), 1) << line;
+    EXPECT_GT(line.find('{'), 0u) << line;
+    EXPECT_LT(line.find('{'), line.find('}')) << line;
+  }
 }
 
 }  // namespace
